The factory sound tests promise that each program differs from the default patch, yet they compare only parameter values with it, never audio. A program whose only changes are inaudible would still pass. The comparisons between programs also rest on an unchecked assumption: that rendering one program twice gives identical audio. If that stopped being true, noise alone could make two programs look different. The tests should check that every factory program sounds different from the default patch, and that every program, and the default patch too, renders identically each time.

The header comment says that the programs differ from each other and from the default patch. For the default patch, the check behind that sentence is a `memcmp` of the program's row in `factoryBank` against `defaults`. That compares stored values. The audio kept in `heard` is compared only between programs, in a loop over `q < p`, so no rendered sound of the default patch exists for a program to be measured against.

Value inequality is a weak stand-in for a difference in sound. Some parameters hold text, such as the characters of the kit's name, and changing one of them makes `memcmp` return non-zero without changing what a pad plays. Take program 1 with just such a change from the defaults. At present the value check passes, and the audio of program 1 is compared with that of program 0 alone, which says nothing about the default patch. For program 0 the loop over `q` does not run at all, so no sound comparison happens in its own iteration. With the default patch rendered as well, both programs are compared with it directly, and the hypothetical program 1 fails.

The second gap is repeatability. An inequality between two buffers means something only if equal settings would have given equal buffers. `onProgram` works towards this by holding a `ManualClock` at 777 while the renderer is constructed, but nothing verifies the result. If the seeding broke, two renders of the same program could differ through noise, and every inequality check would become easier to satisfy. An equality check on two renders of one program guards the premise directly.

The default patch has to be rendered under the same conditions as the programs, or the comparison is unfair. `PluginRenderer` already takes a constructor argument that loads the default patch, so I only need to pass it through `onProgram`. I give the default patch a reserved number, `kDefaultPatch`, which is -1 and therefore cannot collide with a program index starting at 0. For that number `onProgram` asks the renderer for the default patch and skips `setProgram`. The installed samples, the clock and the rendered-and-discarded `kProgramChangeFrames` stay common to both cases.

A separate function for the default patch is the obvious alternative. It would either duplicate the clock handling or force `onProgram` to be split into several helpers. The reserved number is smaller, and it also lets the repeatability test start its loop at `kDefaultPatch` and cover the patch and the programs with one body. The cost is that a failure for the default patch prints as program -1, which the comment on the constant makes easy to interpret.

Both tests need the same performance, so the pad loop moves into `playEveryPad`. It keeps velocity 100 and 2205 frames per pad, which at 44100 Hz is 50 ms each, or 1.2 s over the 24 pads. The existing comparisons between programs therefore hear the same notes at the same times as before.

The order of rendering matters. The plug-in keeps its random source per thread, seeds it during construction and seeds it again at the first audio block. If I built two renderers and then played them alternately, the second construction would disturb the random sequence that the first one still needs. So in the repeatability test the first renderer plays all its pads before the second is built, and the default patch likewise finishes playing before the first program is constructed. I state this rule beside `playEveryPad`, because breaking it would give a confusing failure.

For repeatability I compare both channels, since a stereo noise path could drift on one side only. The comparison is exact rather than within a tolerance, because the same code with the same seed on the same machine should probably produce the same floats, and the existing inequality checks are exact too. An exact comparison also exposes NaN samples: a buffer holding a NaN is never equal to another, so it would satisfy an inequality check but fails this one. For the default patch against a program I use the left channel, in line with the comparisons already made between programs.

The extra cost is run time and some memory. The difference test renders one more 1.2 s performance, and the repeatability test renders two for each program and two for the default patch. Each plug-in object is large, but at most two are alive at once in either test, and they live on the heap.

The tests should pin down two things: a program's left channel is unequal to the default patch's after the same 24 hits, and a second render equals the first in both channels. The existing value and sound checks between programs all remain. The header comment also needs to change, because it describes `onProgram` as always setting a program and does not mention repeatability. Whether every program already passes the new checks still has to be confirmed by running them, though the way renderers are seeded suggests that it does.

@@ -1,10 +1,11 @@
 /*
  * Renders each factory program through the whole plug-in. It checks that the programs differ from
- * each other and from the default patch, that every pattern starts voices, and that the loudest
- * use stays below full scale. onProgram builds every renderer the same way, so sounds can be
- * compared across programs. It installs the samples and holds a fixed manual clock during
- * construction so noise is seeded identically. It then sets the program, renders long enough for
- * the change to complete, and empties the output buffers so tests hear only what follows.
+ * each other and from the default patch, that each sounds the same every time it is rendered, that
+ * every pattern starts voices, and that the loudest use stays below full scale. onProgram builds
+ * every renderer the same way, so sounds can be compared across programs and with the default
+ * patch. It installs the samples and holds a fixed manual clock during construction so noise is
+ * seeded identically. It then sets the program, unless the default patch is asked for, renders long
+ * enough for the change to complete, and empties the output buffers so tests hear only what follows.
  */
 #include "platform/clock.h"
 #include "plugin/parameters/default_patch.h"
@@ -33,16 +34,32 @@
 // completed.
 constexpr int kProgramChangeFrames = 8192;
 
-// A plug-in with program p in place, its change completed, its noise seeded alike every time.
+// Stands for the default patch where onProgram takes a program number.
+constexpr int kDefaultPatch = -1;
+
+// Plays every pad in turn, one every 50 ms. A renderer whose sound is compared must finish playing
+// before the next one is built, because the random source is shared by the plug-ins of a thread.
+void playEveryPad(PluginRenderer& r)
+{
+    for (int pad = 0; pad < kPads; ++pad) {
+        r.noteOn(pad, 100);
+        // 2205 frames at 44100 Hz is 50 ms per pad, so the run lasts 24 × 50 ms = 1.2 s.
+        r.render(2205);
+    }
+}
+
+// A plug-in with the program or the default patch in place, its change completed, its noise seeded
+// alike every time.
 std::unique_ptr<PluginRenderer> onProgram(int program)
 {
     kravo::test::installFactorySlotSamples();
     platform::ManualClock clock(777);
     // The manual clock is installed only while the renderer is constructed, then removed again.
     platform::setClock(&clock);
-    auto r = std::make_unique<PluginRenderer>(44100.0f, false);
+    auto r = std::make_unique<PluginRenderer>(44100.0f, program == kDefaultPatch);
     platform::setClock(nullptr);
-    r->plugin->setProgram(program);
+    if (program != kDefaultPatch)
+        r->plugin->setProgram(program);
     r->render(kProgramChangeFrames);
     // Clearing both channels makes the recorded audio start after the program change.
     r->left.clear();
@@ -59,6 +76,9 @@
 {
     std::array<float, kravo::param::kParameterCount> defaults{};
     kravo::fillDefaultValues(defaults);
+    // The default patch plays the same notes, so that the programs can be compared with its sound.
+    auto defaultPatch = onProgram(kDefaultPatch);
+    playEveryPad(*defaultPatch);
     std::vector<std::vector<float>> heard;
     for (int p = 0; p < kPrograms; ++p) {
         // memcmp compares the program's whole row of parameters byte for byte against the
@@ -66,17 +86,27 @@
         EXPECT_NE(std::memcmp(kravo::factoryBank[p], defaults.data(), sizeof defaults), 0) << "program " << p;
         for (int q = 0; q < p; ++q)
             EXPECT_NE(std::memcmp(kravo::factoryBank[p], kravo::factoryBank[q], sizeof defaults), 0) << p << " " << q;
-        // Every pad in turn, one every 50 ms.
         auto r = onProgram(p);
-        for (int pad = 0; pad < kPads; ++pad) {
-            r->noteOn(pad, 100);
-            // 2205 frames at 44100 Hz is 50 ms per pad, so the run lasts 24 × 50 ms = 1.2 s.
-            r->render(2205);
-        }
+        playEveryPad(*r);
+        EXPECT_NE(defaultPatch->left, r->left) << "program " << p << " sounds like the default patch";
         // Only the left channel is kept and compared between programs.
         heard.push_back(r->left);
         for (int q = 0; q < p; ++q)
             EXPECT_NE(heard[static_cast<std::size_t>(q)], r->left) << "programs " << q << " and " << p << " sound alike";
+    }
+}
+
+// Sounds that differ tell programs apart only if one program always sounds the same.
+TEST(FactorySounds, EachProgramAndTheDefaultPatchSoundTheSameEveryTime)
+{
+    for (int p = kDefaultPatch; p < kPrograms; ++p) {
+        auto first = onProgram(p);
+        playEveryPad(*first);
+        // Built only now, as its construction seeds the random source again.
+        auto second = onProgram(p);
+        playEveryPad(*second);
+        EXPECT_EQ(first->left, second->left) << "program " << p << ", left channel";
+        EXPECT_EQ(first->right, second->right) << "program " << p << ", right channel";
     }
 }
 
